The test that starts the player beside the running recorder also checks that a player closed and started again opens where it closed. But the player is closed exactly where it opened by itself, with the same recorder still running. A player that forgets its place and works out a fresh one would probably land on the same spot and pass. Please have the test also cover a player that is moved before it is closed, on both screen sizes. The next start must open at the place it was moved to, still clear of the recorder's panel. Existing checks stay.

The loop over `run` starts the player twice on each screen. The first start records its rectangle in `first`, and the second start expects `placed` to equal `first` with the message "not where it closed". Between the two starts the player gets SIGTERM, and the comment there says the place is kept. So the intention is clear: the second start should prove that the place was remembered.

As written, it does not prove that. Nothing moves the window between the first start and the close, and the same recorder keeps running throughout. The place the player closes at is therefore the place it chose for itself. A player that stores nothing would make the same choice again, provided the choice depends only on the screen and the recorder's windows, which is probably the case.

Take the 1024 x 768 screen, where the expected size of 677 x 476 leaves x from 0 to 347 and y from 0 to 292. Suppose the player first opens at 347,292 and forgets that place when it closes. Under the present lines it computes 347,292 again on the second start, `placed` equals `first`, and the test passes. Only a choice that varied from start to start would be caught.

The check needs a closing place that the player would not pick unaided. The natural way to get one is to do what a user does: move the window, close it, start it again. In the same example, suppose the window is moved to 304,292 before the close. A player that forgets still opens at 347,292, and the comparison with 304,292 now fails. A player that remembers opens at 304,292 and passes.

I want this as a third start, not as a change to the second one. The second start also checks that the player covers as little of the recorder as any place on the screen would. That is a valid check for a place the player chose, and it should stay as it is. If I moved the window before the second start, I would have to give up that check there. With a third start, the first two keep their checks and the new one adds its own.

The least-cover comparison cannot apply to the third start, because a place chosen by the user may well cover more of the recorder than the best place does. I therefore limit it to `run < 2`. The size check, the check that the player lies inside the screen and the panel check apply to all three starts. For the panel check to be fair on the third start, the place I move the window to must itself be clear of the recorder's panel.

That decides how the new place is picked. A fixed coordinate would be simpler, but the recorder's position comes from the X server at run time. A constant could land on its panel, or happen to be the place the player already has. Instead I search the same 4-pixel grid the least-cover check walks. I skip places closer than 40 pixels to the present one and places that touch a panel, and among the rest I take the one that covers the least of the recorder. `PlaceElsewhere` does this.

Such a place should exist with one recorder window. If the player clears the panel vertically, it can slide horizontally without touching it, and the other way round. On the smaller screen the sliding ranges are 347 and 292 pixels, so a step of at least 40 always fits. Should several recorder windows ever leave no room, the function returns a null rectangle, and an assertion says so before anything is moved.

The search needs the covered area, the panel rectangle and the grid, which today sit inside the test body as the lambda `covered`, a local `panel` and a pair of nested loops. Copying them would leave two definitions of the 220-pixel panel that could drift apart. I turn them into `Covered`, `Panel` and `Places`, used by both the existing checks and the search. The arithmetic is the same, so the first two starts are judged exactly as before.

For the move itself, `XvfbDisplay.h` offers functions for keys, focus and geometry but none that moves a window. The file already runs `/usr/bin/xdotool` to search for windows, and xdotool can chain `windowmove` after `search`. I start it directly through `ChildProcess` with an argument vector, since no output is needed and a shell would add nothing. A non-zero exit code counts as a failed move.

After that, the test waits until the X server reports the window at the new rectangle. The wait uses `WaitUntil` and `Windows`, as the wait for the player's first appearance does. If the window never gets there, the test stops with the coordinates it was meant to reach, so a failed move is not mistaken for a forgotten place.

One timing point remains. The X server knows the new position at once, but the player learns of it through an event it handles in its own time. If SIGTERM overtook that event, the player could save the old place, and the test would blame it wrongly. I know of no outside sign that the player has handled the event, so I let it settle for half a second after the server reports the move. That adds about one second over both screens. It makes the race very unlikely rather than impossible.

The variable `first` no longer describes what it holds, because the third start must be compared with the moved place and not with the first one. I call it `left`: the place where the player stood when it was last closed. It is set on every pass just before the close, to `placed` normally and to the moved rectangle after the second start. The comparison for later starts then reads the same for both, and the trace text names the third start so that a failure says which one went wrong.

What the test pins down is then the full promise of its opening comment: the player chooses a place beside the recorder when nothing is remembered, and returns to the closing place afterwards, wherever that was. I expect the new start to pass with the program as it stands, since the comment at the close already states that the place is kept. What I still have to check is that the player also takes note of a move made from outside, with no window manager on the display. It probably does, because a toplevel Qt window follows the position the X server reports for it.

@@ -1,16 +1,18 @@
 // The player opens beside the running recorder, never over its REC/STOP
 // buttons and clock: the installed recorder and the player program on an X
 // display of the test's own at 1024 x 768 and at 1280 x 800. Closed and
-// started again, the player opens where it closed. A screenshot of each
-// screen shows the two.
+// started again, the player opens where it closed, also when it was moved
+// before. A screenshot of each screen shows the two.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <QRect>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/proc/process.h"
@@ -52,6 +54,52 @@
         if (r.width() > 1 && r.height() > 1) windows.push_back(r);
     }
     return windows;
+}
+
+// Moves the visible window whose title matches, as a user drags it.
+bool MoveWindow(const std::string& title, const QPoint& to) {
+    plat::proc::ChildProcess xdotool;
+    return xdotool.Start("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", title, "windowmove",
+                                              std::to_string(to.x()), std::to_string(to.y())}) &&
+           xdotool.Wait(60000) && xdotool.ExitCode() == 0;
+}
+
+// The recording panel of a recorder window: its top 220 pixels.
+QRect Panel(const QRect& recorder) {
+    return QRect(recorder.x(), recorder.y(), recorder.width(), std::min(recorder.height(), 220));
+}
+
+// How many pixels of the recorder's windows the player covers.
+int64_t Covered(const QRect& player, const std::vector<QRect>& recorder) {
+    int64_t area = 0;
+    for (const QRect& r : recorder) {
+        const QRect both = player.intersected(r);
+        if (!both.isEmpty()) area += static_cast<int64_t>(both.width()) * both.height();
+    }
+    return area;
+}
+
+// The places on the screen for a window of that size, 4 pixels apart.
+std::vector<QRect> Places(const QSize& size, int width, int height) {
+    std::vector<QRect> places;
+    for (int x = 0; x + size.width() <= width; x += 4)
+        for (int y = 0; y + size.height() <= height; y += 4) places.push_back(QRect(QPoint(x, y), size));
+    return places;
+}
+
+// Where a user might move the player: well away from where it stands, clear
+// of the recorder's panel, and covering little of the rest. Null when there
+// is no such place.
+QRect PlaceElsewhere(const QRect& placed, const std::vector<QRect>& recorder, int width, int height) {
+    QRect best;
+    for (const QRect& place : Places(placed.size(), width, height)) {
+        if ((place.topLeft() - placed.topLeft()).manhattanLength() < 40) continue;
+        if (std::any_of(recorder.begin(), recorder.end(),
+                        [&](const QRect& r) { return place.intersects(Panel(r)); }))
+            continue;
+        if (best.isNull() || Covered(place, recorder) < Covered(best, recorder)) best = place;
+    }
+    return best;
 }
 
 TEST_F(NothingReplacedOrMisreported, ThePlayerOpensBesideTheRecorderAt1024x768And1280x800) {
@@ -81,9 +129,9 @@
             return !recorderWindows.empty();
         }));
 
-        QRect first;
-        for (int run = 0; run < 2; ++run) {
-            SCOPED_TRACE(run == 0 ? "first start" : "started again");
+        QRect left;  // where the player stood when it was last closed
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(run == 0 ? "first start" : run == 1 ? "started again" : "started again after a move");
             plat::proc::ChildProcess player;
             ASSERT_TRUE(player.Start(testsupport::BuildTreeFile(PELLUCAN_PROGRAM), {}));
             EndsChild endPlayer{player};
@@ -102,27 +150,20 @@
             // the clock, REC/STOP and the meters).
             const std::vector<QRect> recorderNow = Windows(xfolder, "--classname", "Ostravel");
             ASSERT_FALSE(recorderNow.empty());
-            const auto covered = [&](const QRect& player) {
-                int64_t area = 0;
-                for (const QRect& r : recorderNow) {
-                    const QRect both = player.intersected(r);
-                    if (!both.isEmpty()) area += static_cast<int64_t>(both.width()) * both.height();
-                }
-                return area;
-            };
-            int64_t least = covered(placed);
-            for (int x = 0; x + placed.width() <= width; x += 4)
-                for (int y = 0; y + placed.height() <= height; y += 4)
-                    least = std::min(least, covered(QRect(QPoint(x, y), placed.size())));
-            EXPECT_EQ(covered(placed), least) << placed.x() << "," << placed.y();
+            // (The place it was moved to may cover more, but not the panel.)
+            if (run < 2) {
+                int64_t least = Covered(placed, recorderNow);
+                for (const QRect& place : Places(placed.size(), width, height))
+                    least = std::min(least, Covered(place, recorderNow));
+                EXPECT_EQ(Covered(placed, recorderNow), least) << placed.x() << "," << placed.y();
+            }
             for (const QRect& r : recorderNow) {
-                const QRect panel(r.x(), r.y(), r.width(), std::min(r.height(), 220));
+                const QRect panel = Panel(r);
                 EXPECT_FALSE(placed.intersects(panel))
                     << "the player " << placed.x() << "," << placed.y() << " over the recorder's panel " << r.x()
                     << "," << r.y() << " " << r.width() << "x" << r.height();
             }
             if (run == 0) {
-                first = placed;
                 const std::string shot = testsupport::BuildTreeFile(SCREENSHOT_FOLDER) + "/pellucan-beside-recorder-" +
                                          std::to_string(width) + "x" + std::to_string(height) + ".png";
                 // Taken once the player has painted its skin where it stands
@@ -137,7 +178,22 @@
                 ASSERT_TRUE(import.Start("/usr/bin/import", {"-window", "root", shot}));
                 ASSERT_TRUE(import.Wait(60000));
             } else {
-                EXPECT_EQ(placed, first) << "not where it closed";
+                EXPECT_EQ(placed, left) << "not where it closed";
+            }
+            left = placed;
+            if (run == 1) {
+                // Moved before it is closed: the next start cannot find this
+                // place by choosing one beside the recorder again.
+                left = PlaceElsewhere(placed, recorderNow, width, height);
+                ASSERT_FALSE(left.isNull()) << "no other place is clear of the recorder's panel";
+                ASSERT_TRUE(MoveWindow("^Vindrel$", left.topLeft()));
+                ASSERT_TRUE(testsupport::WaitUntil([&] {
+                    const std::vector<QRect> now = Windows(xfolder, "--name", "^Vindrel$");
+                    return !now.empty() && now.front() == left;
+                })) << "the player did not move to " << left.x() << "," << left.y();
+                // The X server has moved the window; the player hears of it
+                // a moment later, and must have before it is closed.
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
             // Closed as the desktop closes it: the place is kept.
             ASSERT_EQ(kill(player.Pid(), SIGTERM), 0);
